Writing and checking one generation in the prefs crash tests spends much of its effort putting the same strings together. For each of the 400 keys, both helpers rebuild the key names and a filler of more than 200 characters. That work repeats for each generation, and it keeps a writer process away from saving, which is the part the tests want to interrupt. Make both helpers cheaper, with the same keys, values and failure messages as today. Also pin the stored values and the checker's messages with tests of their own, so that both helpers cannot drift together unnoticed.

WriteGeneration and CheckWhole are the two loops that write a generation and check one. Each walks kKeys, which is 400, and at each step builds "key" plus the number, then three more strings with the endings ".i", ".f" and ".s". For one generation that makes 1600 name strings per helper, and they are the same 1600 strings every time, because the names do not depend on the generation.

The filler is the heavier part. Filler creates a string of 200 equal letters, converts the generation to text and appends it, and returns the result as a new string. WriteGeneration passes it to SetString, which takes a std::string_view, so the temporary is thrown away as soon as the store has taken its value. CheckWhole builds the same string only to compare it once. The generation is also converted 400 times per pass, although it is constant throughout the pass.

This matters for more than the running time. These are crash tests, and a kill is only interesting when it lands while the store is writing its files. In a process that alternates between filling the store and saving it, time spent on names and filler is time in which a kill proves little. Cheaper preparation should therefore shift more of the process's life into the save. How large that shift is I do not know without measuring, so I do not put a number on it.

The names are constant for the whole run, so they belong in a table built once. I give each numbered key a small struct with its three full names and fill a std::vector of 400 of them during static initialisation. That happens before any test body runs, so a process forked by a test already has the table in its memory and does not have to build it. The setters and getters accept std::string_view, so passing a std::string from the table needs no conversion that copies.

Building the table lazily inside a function would also work, but then a forked child that came first would build it for itself, and the parent would build it again. Static initialisation avoids thinking about who comes first. The cost is that the table exists even when a filter runs another test of the same program, and 400 small entries are cheap enough for that.

The filler cannot be a fixed table in the same way, because its number changes with the generation. What varies within one generation is only the letter, so Filler becomes a small class that is constructed for one generation. It appends the number once, and For(key) overwrites the first 200 characters with the letter for that key and returns the same buffer. The buffer is valid until the next call, which is enough for both loops: one passes it straight to SetString, the other compares it at once.

A comparison that inspects the stored string piece by piece, first the length, then the letters, then the number, would avoid even the fill. I decide against it because the writer would still need the whole string, and there would then be two descriptions of the same value to keep in step. Overwriting 200 bytes is a small price for one definition shared by both helpers.

The cost that remains lies in the store's interface. GetString returns a std::string by value, so CheckWhole still receives a copy of each stored text. SetString presumably keeps a copy of its own as well, and that is the store's proper work. Neither can be changed from a test, and changing the store to please its tests would be the wrong way round.

Take generation 10 and key 16 as an example. Under the present lines the names "key16.i", "key16.f" and "key16.s" are concatenated on the spot, and the values are 10016, 14.0 and 200 times 'a' followed by "10", because 26 % 26 is 0. Under the new lines the names come from entry 16 of the table, and the buffer that held 200 times 'z' for key 15 is overwritten with 200 times 'a', still followed by "10". The store receives exactly the same three pairs.

The failing path of CheckWhole needs some care. Its message starts with the bare key, such as "key7 is not from generation 1", and the table holds only the full names. I build the bare key in the return statement, so the text stays as it is and a passing check never pays for it. The size check stays first, and the three comparisons keep their order, so the filler for a key is produced only when its int and float already match.

There is one weakness that sharing makes more visible. The writer and the checker use the same names and the same filler, so a mistake in either would agree with itself: if the letter were computed wrongly, both sides would be wrong in the same way and every crash test would still pass. This is already true of the present Filler, but a reused buffer is a new place for such a mistake, for instance a number left over from an earlier generation.

So I want a test that spells the values out without using the helpers' own pieces. It writes generations 0, 9 and 10 into one store and then looks at fixed keys under literal names. For generation 10, key 399 must hold 10399, 109.75 and 200 times 't' followed by "10", since 409 % 26 is 19. Keys 15 and 16 cover the step from 'z' back to 'a'. Going from 9 to 10 also changes the length of the number at the end of the filler.

A second test concerns the checker. A cheaper comparison is worthless if it stops noticing things, so the test starts from a whole generation 1 and damages one value at a time: the int of key 7, the float of key 399, the string of key 200. The damaged string keeps the right letter, 't', and differs only in its last character, "0" instead of "1", which is the smallest difference that a string of the same length can show. Removing that key afterwards must give "has 1200 keys". Each case compares the whole message, which pins the text as well.

Both tests work on an ordinary store in a temporary folder and fork nothing, so they need no skip for WebAssembly, and they leave the file calls alone. The signatures of WriteGeneration and CheckWhole stay the same, so the crash tests that call them need no change. The file gains two standard headers, algorithm for std::fill_n and vector for the table.

@@ -6,8 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/platform/Prefs.h"
@@ -17,31 +19,64 @@
 using engine::PrefsStore;
 
 constexpr int kKeys = 400;
-
-std::string Filler(int generation, int key) {
-    // Long enough that a write takes a while, and different in every generation.
-    return std::string(200, static_cast<char>('a' + (generation + key) % 26)) + std::to_string(generation);
-}
+constexpr int kFillerLength = 200;
+
+// The names under which one numbered key stores its three values.
+struct KeyNames {
+    std::string asInt, asFloat, asString;
+};
+
+// Built once, before any fork: a writer about to be killed inherits them, so that its time goes
+// into saving and not into putting names together.
+const std::vector<KeyNames> kNames = [] {
+    std::vector<KeyNames> names;
+    names.reserve(kKeys);
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        names.push_back({key + ".i", key + ".f", key + ".s"});
+    }
+    return names;
+}();
+
+// The string values of one generation, all made in one buffer. Long enough that a write takes a
+// while, and different in every generation.
+class Filler {
+public:
+    explicit Filler(int generation) : generation_(generation), text_(kFillerLength, 'a') {
+        text_ += std::to_string(generation);
+    }
+    // The value of one key, valid until the next call.
+    const std::string& For(int key) {
+        std::fill_n(text_.begin(), kFillerLength, static_cast<char>('a' + (generation_ + key) % 26));
+        return text_;
+    }
+
+private:
+    int generation_;
+    std::string text_;
+};
 
 void WriteGeneration(PrefsStore& s, int generation) {
     s.SetInt("generation", generation);
+    Filler filler(generation);
     for (int k = 0; k < kKeys; ++k) {
-        std::string key = "key" + std::to_string(k);
-        s.SetInt(key + ".i", generation * 1000 + k);
-        s.SetFloat(key + ".f", static_cast<float>(generation) + k * 0.25f);
-        s.SetString(key + ".s", Filler(generation, k));
+        const KeyNames& names = kNames[k];
+        s.SetInt(names.asInt, generation * 1000 + k);
+        s.SetFloat(names.asFloat, static_cast<float>(generation) + k * 0.25f);
+        s.SetString(names.asString, filler.For(k));
     }
 }
 
 // Empty when the store holds exactly one generation's state; otherwise what is off.
 std::string CheckWhole(const PrefsStore& s, int generation) {
     if (s.size() != 1 + 3 * kKeys) return "has " + std::to_string(s.size()) + " keys";
+    Filler filler(generation);
     for (int k = 0; k < kKeys; ++k) {
-        std::string key = "key" + std::to_string(k);
-        if (s.GetInt(key + ".i", -1) != generation * 1000 + k ||
-            s.GetFloat(key + ".f", -1) != static_cast<float>(generation) + k * 0.25f ||
-            s.GetString(key + ".s") != Filler(generation, k))
-            return key + " is not from generation " + std::to_string(generation);
+        const KeyNames& names = kNames[k];
+        if (s.GetInt(names.asInt, -1) != generation * 1000 + k ||
+            s.GetFloat(names.asFloat, -1) != static_cast<float>(generation) + k * 0.25f ||
+            s.GetString(names.asString) != filler.For(k))
+            return "key" + std::to_string(k) + " is not from generation " + std::to_string(generation);
     }
     return "";
 }
@@ -107,6 +142,27 @@
     // Every round saw at least one whole save before its kill.
     EXPECT_EQ(advanced, 60);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
+// The writer and the check share their names and filler, so a mistake there would agree with
+// itself: here the values are spelled out.
+TEST(PrefsCrash, AGenerationStoresItsOwnValues) {
+    test::TempFolder dir;
+    PrefsStore s(dir.path);
+    for (int generation : {0, 9, 10}) {
+        WriteGeneration(s, generation);
+        ASSERT_EQ(s.size(), 1201u);
+        ASSERT_EQ(s.GetInt("generation", -1), generation);
+    }
+    EXPECT_EQ(s.GetInt("key0.i", -1), 10000);
+    EXPECT_EQ(s.GetFloat("key0.f", -1), 10.0f);
+    EXPECT_EQ(s.GetString("key0.s"), std::string(200, 'k') + "10");
+    // The letters start again after 'z'.
+    EXPECT_EQ(s.GetString("key15.s"), std::string(200, 'z') + "10");
+    EXPECT_EQ(s.GetString("key16.s"), std::string(200, 'a') + "10");
+    EXPECT_EQ(s.GetInt("key399.i", -1), 10399);
+    EXPECT_EQ(s.GetFloat("key399.f", -1), 109.75f);
+    EXPECT_EQ(s.GetString("key399.s"), std::string(200, 't') + "10");
 }
 
 // A kill injected at every file call of a save, just before it and just after it: the
@@ -187,4 +243,27 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+// One value from another generation is enough for the check to fail, whichever of the three it is.
+TEST(PrefsCrash, TheCheckNamesTheKeyFromAnotherGeneration) {
+    test::TempFolder dir;
+    PrefsStore s(dir.path);
+    WriteGeneration(s, 1);
+    ASSERT_EQ(CheckWhole(s, 1), "");
+    EXPECT_EQ(CheckWhole(s, 2), "key0 is not from generation 2");
+
+    s.SetInt("key7.i", 7);
+    EXPECT_EQ(CheckWhole(s, 1), "key7 is not from generation 1");
+
+    WriteGeneration(s, 1);
+    s.SetFloat("key399.f", 99.75f);
+    EXPECT_EQ(CheckWhole(s, 1), "key399 is not from generation 1");
+
+    WriteGeneration(s, 1);
+    s.SetString("key200.s", std::string(200, 't') + "0");  // only the last character is off
+    EXPECT_EQ(CheckWhole(s, 1), "key200 is not from generation 1");
+
+    s.DeleteKey("key200.s");
+    EXPECT_EQ(CheckWhole(s, 1), "has 1200 keys");
+}
+
 }  // namespace
